The samples button stops adding anything once the program folder has been moved or renamed. The sample files are recorded with full paths, and a recorded path that no longer exists is silently passed over, even though the same files sit in the Samples folder of the program as it is now. The button should still add those samples, from where they are now. A sample that is still at its recorded path should be added from there as today, and a sample found in neither place should still be left out. Settings already saved must keep working unchanged.

RecordSampleFiles builds each entry as the samples folder, the separator and the file name, joins the entries with '|' and saves the encoded result under key::kSnapshot. The samples folder starts with programFolder(), so every stored entry carries the location the program had at recording time. The program's own description of this list is that it is recorded once in the settings store, so I take it that a later start probably does not refresh it.

AddSampleFiles decodes that text, splits it and appends a path only if HasFile accepts it and the list does not hold it yet. After a move, HasFile is false for each stored path under the old folder, so the loop appends nothing. The question that follows then offers to open the folder, and that call uses SamplesFolder(ctx_), which is the present location. The user can therefore be shown a folder full of samples that the button has just failed to add.

Take a recording made in /opt/studio: "/opt/studio/Samples/a.pdf|/opt/studio/Samples/b.pdf". The program now runs from /srv/studio, and both files are in /srv/studio/Samples. Under the present loop both pieces fail HasFile and the list stays empty. With the new lookup, the first piece is missing at its recorded path, its folder is named Samples, and its name gives /srv/studio/Samples/a.pdf, which opens, so that path is appended. The second piece gives /srv/studio/Samples/b.pdf in the same way. If b.pdf did not survive the move, only a.pdf is added.

The simplest alternative is to have AddSampleFiles list the folder directly and ignore the setting. That changes what the button means: a file dropped into the folder after the recording would suddenly count as a sample. Storing bare names would also cure the cause, but it changes the saved format, and existing settings hold full paths. Recording again whenever the program starts would overwrite the saved list and belongs to the caller. Resolving each entry at the moment it is used leaves the setting alone and also helps users whose list is already saved.

The recorded path keeps priority. If the program was copied rather than moved, the old files still exist and the button adds the old paths, exactly as it does now. I prefer that to switching silently to the new copies, because an entry that works today should not turn into a different one. The new location is tried only after HasFile has rejected the recorded path.

The second lookup should apply only to entries that really came from a samples folder. LocateSample therefore checks, through RecordedAsSample, that the last part of the entry's folder is kSamplesName, the same constant SamplesFolder now uses. This matters for text that is not a recording. With no snapshot saved, the loop decodes the default "False", and since the coder works byte by byte the result is five bytes, too short to contain a folder called Samples. An empty recording yields one empty piece, whose folder part is empty as well. Neither gets as far as the second lookup.

For the new location I use FileExistsAny instead of HasFile. HasFile only needs a readable modification time, which a folder also has, whereas FileExistsAny is false for a folder. ListFolderFiles, which supplies the names at recording time, likewise returns only names that open as files, so the same standard applies to a sample found again. The check at the recorded path stays HasFile, so nothing accepted there today is refused.

The duplicate check has to run on the path that will be appended, not on the recorded one. Otherwise a second click after a move would look for /opt/studio/Samples/a.pdf, not find it in the list, and append /srv/studio/Samples/a.pdf again. Testing the located path with FindInList avoids this, and because the test runs for each entry in turn, it also covers two entries that resolve to the same file.

AddSampleFiles now needs the present samples folder in two places, so it reads it once into a local and uses it both for the lookup and for the shell call. The quoted path with its closing separator is unchanged, as are the wording of the question and its position after the loop. One difference is that programFolder() is now asked for before the answer is known; it just returns a path, so I see no cost in that. SamplePath joins folder and name for both the recording and the lookup, so the two cannot drift apart, and the recorded text is the same as before.

A test should record samples under one program folder, switch the environment to another that holds the same names, click, and expect the new paths in the list in recorded order. A second click should add nothing. Further cases worth pinning down are a recorded file that still exists while a copy sits in the new folder, where the recorded path wins; a name missing from both places, which is skipped; and a folder in the new location bearing a sample's name, which is also skipped. The saved setting should be identical before and after the click.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/SampleFiles.h"
+
+#include <optional>
 
 #include "base/PathSeparator.h"
 #include "platform/Environment.h"
@@ -21,10 +23,15 @@
 // 45, and decoding 45-100 = -55 gives -55+255 = 200.
 constexpr int kCodeRange = 255;
 constexpr char kPathDelimiter = '|';
+// The name of the samples folder, the same wherever the program folder is.
+constexpr const char* kSamplesName = "Samples";
 
-// The samples are read from a folder under the program folder, both when recording and when
-// opening it.
-std::string SamplesFolder(Context& ctx) { return ctx.sys.env.programFolder() + kSep + "Samples"; }
+// The samples are read from a folder under the program folder: when recording, when looking for
+// a recorded sample that is no longer at its path, and when opening the folder.
+std::string SamplesFolder(Context& ctx) { return ctx.sys.env.programFolder() + kSep + kSamplesName; }
+
+// The full path of a sample, as it is recorded and as it is looked for later.
+std::string SamplePath(const std::string& folder, const std::string& name) { return folder + kSep + name; }
 
 // Each byte shifted by the key's bytes in turn, wrapping within 1 to 255.
 std::string Shift(Context& ctx, const std::string& text, const std::string& key, int direction) {
@@ -45,6 +52,24 @@
   return out;
 }
 
+// True for a path directly inside a samples folder, wherever the program folder was when the
+// path was recorded.
+bool RecordedAsSample(const std::string& path) {
+  return BaseNameOf(WithoutTrailingSeparators(FolderOnly(path))) == kSamplesName;
+}
+
+// Where a recorded sample is now: at its recorded path, or else under the same name in the
+// present samples folder, as the program folder can have moved since. Nothing when it is in
+// neither place.
+std::optional<std::string> LocateSample(Context& ctx, const std::string& folder, const std::string& recorded) {
+  if (HasFile(ctx, recorded)) return recorded;
+  if (!RecordedAsSample(recorded)) return std::nullopt;
+  const std::string moved = SamplePath(folder, BaseNameOf(recorded));
+  // The name must open as a file here: HasFile would also accept a folder.
+  if (!FileExistsAny(ctx, moved)) return std::nullopt;
+  return moved;
+}
+
 }  // namespace
 
 std::string EncodeWithKey(Context& ctx, const std::string& text, const std::string& key) {
@@ -56,13 +81,14 @@
 }
 
 // The full paths of the samples folder's files are joined with '|' and stored in encoded form
-// under the snapshot key.
+// under the snapshot key. They name the program folder of this moment; AddSampleFiles finds the
+// samples again by name when that folder has moved.
 void RecordSampleFiles(Context& ctx) {
   const std::string folder = SamplesFolder(ctx);
   std::string plain;
   for (const std::string& name : ListFolderFiles(ctx, folder, "*.*")) {
     if (!plain.empty()) plain += kPathDelimiter;
-    plain += folder + kSep + name;
+    plain += SamplePath(folder, name);
   }
   SaveSetting(ctx, key::kSnapshot, EncodeWithKey(ctx, plain, kSampleKey));
 }
@@ -70,15 +96,19 @@
 void SampleFiles::AddSampleFiles() {
   // The setting is decoded with the same key it was encoded with, then split back on '|'.
   const std::string plain = DecodeWithKey(ctx_, GetSetting(ctx_, key::kSnapshot, "False"), kSampleKey);
-  for (const std::string& path : SplitText(plain, kPathDelimiter))
-    if (HasFile(ctx_, path) && !FindInList(listView_, path)) list_.Append(path);
+  const std::string folder = SamplesFolder(ctx_);
+  for (const std::string& recorded : SplitText(plain, kPathDelimiter)) {
+    // The list is searched for the path the sample has now, so a second click adds nothing twice.
+    const std::optional<std::string> path = LocateSample(ctx_, folder, recorded);
+    if (path && !FindInList(listView_, *path)) list_.Append(*path);
+  }
   const MsgResult answer = MsgBox(ctx_,
                                   "Would you like this software to open the folder where these sample files are "
                                   "stored (so that you can view them before working with them)?",
                                   MsgButtons::YesNo);
   // The folder path is quoted and ends in the separator.
   if (answer == MsgResult::Yes)
-    ctx_.sys.shell.execute("", "\"" + SamplesFolder(ctx_) + kSep + "\"", "", kSepText, kShowNormal);
+    ctx_.sys.shell.execute("", "\"" + folder + kSep + "\"", "", kSepText, kShowNormal);
 }
 
 void SampleFiles::SamplesButton_Click() {
